A \x escape in a wide string takes two hexadecimal digits at most, so L"\x20AC" becomes a space followed by the letters AC instead of a euro sign. Even L"\xE9" leaves a raw byte in text that is meant to be UTF-8. In wide strings the escape should accept up to four digits, name a UTF-16 code unit and come out as UTF-8. Two escapes forming a surrogate pair should give one character, and an unpaired surrogate should be a ScriptError. Plain strings must keep their present two-digit byte escapes.

LexLine recognises a wide string only well enough to throw that fact away. When it sees an L directly before a quote, it advances the index by one, and the next round of the loop finds the quote and calls LexString as for any plain string. The comment there says that every text is stored as UTF-16 anyway. That explains why the L does not matter for ordinary characters, but it does not hold for escapes.

In LexString, the 'x' case reads hexadecimal digits while fewer than two have been consumed, and then appends the value as a single char. For a plain string this is a sensible rule: the value fits a byte, and a third digit is ordinary text. In a wide string the same notation conventionally names a UTF-16 code unit, which needs up to four digits.

Take L"\x20AC" as the first example. Today the loop consumes 2 and 0, appends the byte 0x20, which is a space, and then copies A and C as text. The token holds a space followed by AC, and nothing reports a problem. With the wide rule the escape consumes all four digits, gives 0x20AC, and the token holds the three bytes E2 82 AC, which are the euro sign in UTF-8.

Short escapes are affected as well. L"\xE9" today appends the lone byte 0xE9. The comment on Token::text says that a string's contents are UTF-8, and a lone 0xE9 is not valid UTF-8. Whatever later converts the text to UTF-16 probably rejects or replaces it. Read as a code unit, the value is U+00E9, and the token holds C3 A9.

The lexer is the right place for this, because the distinction between L"..." and "..." exists only here. Token has no member that records whether a string was wide, and once the escape is resolved a later stage cannot tell a written space from the first half of a misread \x20AC. Adding a member to Token would push half of the escape handling into the parser for no benefit.

I therefore let LexLine work out a wide flag for the current position and pass it to LexString. The separate branch for the L goes away: the string branch accepts either a quote or the wide prefix, and steps over the L first when there is one. LexString still starts at the opening quote in both cases. The combined branch has to stay ahead of the identifier test, since otherwise the L would become a name of its own, so I keep that remark in the comment.

I considered raising the digit limit to four for both kinds of string, which would be simpler. It would change plain strings, though: "\x41B" gives A and then B today, and with four digits it would give one character, U+041B. Scripts may rely on the byte form, so the plain path keeps its limit of two and still appends the byte as it stands.

The digit loop is the same for both kinds apart from the limit, so I move it into ReadHexEscape, which takes the maximum as a parameter. It throws the same "\x needs hexadecimal digits" error when no digit follows. Four digits give at most 0xFFFF, so the std::uint32_t accumulator has ample room. A fifth digit in a wide string is ordinary text, just as the third is in a plain one.

Characters above U+FFFF do not fit one code unit, so the script writes them as two escapes in a row. Encoding each half separately would produce invalid UTF-8, so ReadWideEscape has to look ahead. After a high surrogate it checks whether the next two characters are a backslash and an x, reads the second unit, and combines the two if the second is a low surrogate. For the second example, L"\xD83D\xDE00" gives U+1F600 and the bytes F0 9F 98 80. The present code turns the same input into the byte 0xD8, the text 3D, the byte 0xDE and the text 00.

A surrogate without its partner has no UTF-8 form. Dropping it or substituting U+FFFD would hide a mistake in the script, while this lexer already throws ScriptError for malformed input, so I do the same. That covers a low surrogate standing first, a high one followed by ordinary text or the closing quote, and a high one followed by an escape that is not a low surrogate. The message repeats the digits of the first escape, because that is the one the author has to look at.

The look-ahead needs no extra bounds test. ReadHexEscape leaves the index at most at line.size(), and string_view::substr accepts that position and returns an empty view. It also cannot mistake an escaped backslash for the start of an escape, because the index stands just behind the digits, where a backslash always opens a new one.

AppendUtf8 handles the four UTF-8 lengths. A value below 0x80 is a single byte, so L"\x41" still yields A, and L"\x0000" yields one NUL byte. The platform probably has a UTF-8 encoder somewhere, but the ASCII helper header already included here does not offer one, and a short local function avoids a new dependency for a dozen lines.

Some wide strings change meaning, and that is the point of the work, but it deserves saying. L"\x41B" becomes U+041B instead of A and B. A script that spells out UTF-8 bytes in a wide string, such as L"\xC3\xA9", now gets two characters rather than one. The signature of LexLine stays as it is, so the preprocessor and the parser's handling of command-line definitions compile unchanged, and both pick up the new rule.

Tests should pin down the euro sign, L"\xE9", a fifth digit left as text, and the surrogate pair in wide strings. Each of the unpaired cases should throw, as should \x without digits in either kind of string. For plain strings, "\x41B" should still give AB and "\xE9" should still give the single byte 0xE9. A wide string without escapes should produce exactly one String token, with no identifier for the L.

@@ -4,7 +4,8 @@
  * the shared index to LexString or LexNumber, which leave it just behind what they consumed. The
  * one state that survives a line is the caller's inComment flag, so lines have to be passed in
  * order with the same flag. Each token gets the place passed in for its line, and malformed input
- * throws ScriptError.
+ * throws ScriptError. In a wide string (L"...") a \x escape names a UTF-16 code unit and comes out
+ * as UTF-8; in a plain string it adds its byte unchanged.
  */
 #include <cctype>
 
@@ -19,9 +20,75 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A quoted string from `i` (at the opening quote). A doubled quote stands
-// for one quote, as in the original compiler; C escapes are understood too.
-std::string LexString(std::string_view line, std::size_t& i, const SourcePlace& place)
+// Expects a character that isxdigit accepts.
+unsigned HexValue(char c)
+{
+    return static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                                                                             : text::AsciiLower(c) - 'a' + 10);
+}
+
+// The value of a \x escape, with `i` just behind the x. At most maxDigits digits belong to it; a
+// further digit is ordinary text.
+std::uint32_t ReadHexEscape(std::string_view line, std::size_t& i, int maxDigits, const SourcePlace& place)
+{
+    std::uint32_t v = 0;
+    int digits = 0;
+    while (i < line.size() && digits < maxDigits && std::isxdigit(static_cast<unsigned char>(line[i]))) {
+        v = v * 16 + HexValue(line[i]);
+        ++i;
+        ++digits;
+    }
+    if (digits == 0)
+        throw ScriptError(place, "\\x needs hexadecimal digits");
+    return v;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a \x escape of a wide string stands for, with `i` just behind the x. Up to
+// four digits give one UTF-16 code unit. A character above U+FFFF takes two escapes in a row, the
+// high surrogate first; half a pair has no UTF-8 form and is an error.
+std::uint32_t ReadWideEscape(std::string_view line, std::size_t& i, const SourcePlace& place)
+{
+    const std::size_t start = i;
+    const std::uint32_t unit = ReadHexEscape(line, i, 4, place);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    const std::string digits(line.substr(start, i - start));
+    if (IsHighSurrogate(unit) && line.substr(i, 2) == "\\x") {
+        i += 2;
+        const std::uint32_t low = ReadHexEscape(line, i, 4, place);
+        if (IsLowSurrogate(low))
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    throw ScriptError(place, "unpaired surrogate in a wide string: \\x" + digits);
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A quoted string from `i` (at the opening quote, behind the L of a wide
+// string). A doubled quote stands for one quote, as in the original compiler;
+// C escapes are understood too. `wide` only changes what \x means.
+std::string LexString(std::string_view line, std::size_t& i, bool wide, const SourcePlace& place)
 {
     std::string out;
     ++i;
@@ -51,23 +118,15 @@
         case 'r': out += '\r'; break;
         case 'a': out += '\a'; break;
         case '0': out += '\0'; break;
-        case 'x': {
-            unsigned v = 0;
-            int digits = 0;
-            // At most two digits, so the value fits a byte and a third digit is ordinary text:
-            // \x41B gives "A" and then "B".
-            while (i < line.size() && digits < 2 && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-                v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(line[i]))
-                                                        ? line[i] - '0'
-                                                        : text::AsciiLower(line[i]) - 'a' + 10);
-                ++i;
-                ++digits;
-            }
-            if (digits == 0)
-                throw ScriptError(place, "\\x needs hexadecimal digits");
-            out += static_cast<char>(v);
+        case 'x':
+            // In a plain string at most two digits, so the value fits a byte and a third digit is
+            // ordinary text: "\x41B" gives "A" and then "B", while L"\x41B" is the one character
+            // U+041B.
+            if (wide)
+                AppendUtf8(out, ReadWideEscape(line, i, place));
+            else
+                out += static_cast<char>(ReadHexEscape(line, i, 2, place));
             break;
-        }
         default: out += c; break;  // \\ \" \' and anything else stand for themselves
         }
     }
@@ -142,6 +201,8 @@
             continue;
         }
         const char c = line[i];
+        // Only an L directly before the quote makes a wide string.
+        const bool wide = c == 'L' && i + 1 < line.size() && line[i + 1] == '"';
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (line.substr(i, 2) == "//") {
@@ -149,17 +210,17 @@
         } else if (line.substr(i, 2) == "/*") {
             inComment = true;
             i += 2;
-        } else if (c == '"') {
+        } else if (c == '"' || wide) {
+            // This branch has to come before the identifier branch, which would turn the L of a
+            // wide string into a name of its own. The token does not record the L: every text is
+            // stored as UTF-16 anyway, and only the \x escapes depend on it.
+            if (wide)
+                ++i;
             Token t;
             t.kind = TokenKind::String;
             t.place = place;
-            t.text = LexString(line, i, place);
+            t.text = LexString(line, i, wide, place);
             out.push_back(std::move(t));
-        } else if (c == 'L' && i + 1 < line.size() && line[i + 1] == '"') {
-            // Skips only the L; the next round finds the quote and reads the string. This branch
-            // has to come before the identifier branch, which would turn the L into a name of its
-            // own.
-            ++i;  // a wide string: every text is stored as UTF-16 anyway
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             out.push_back(LexNumber(line, i, place));
         } else if (IsIdentStart(c)) {
